The timings page does not show what a slider's position means. Neither the limits of a timing nor its factory default is drawn near the track, and a single timing has no quick way back to its default. A row's tooltip also keeps naming the default for firmware 0 until the page is reset, even when the connected keyboard's firmware has a different one.

Show each timing's limits and default under its slider, and make it clear when the slider stands on the default. A double-click or Alt+click should return that one timing to its default, recorded and written like any other move. Defaults and tooltips should follow the connected firmware once the page is enabled, without moving any slider.

The page knows more about each timing than it shows. setDefaults takes the minimum, the maximum, the factory default and the tooltip from the parameter table, but paint draws only the page fill, the background and the emblem. A user who looks at a thumb halfway along a track cannot tell what the two ends stand for, and has to hover over the slider to learn the default from the tooltip.

Changing one value back is awkward for the same reason. The Reset all button writes the defaults of the whole page, so it is too blunt for a user who only wants to undo an experiment with one timing. The alternative is to read the default in the tooltip and then drag or type until the slider matches it. For timing constants that advanced users adjust one at a time, a return for a single row is the natural operation.

There is also a stale fact behind this. The constructor calls setDefaults (0.0f), and its comment says that firmware version 0 holds until resetAll supplies the link's version. The parameter table allows a default to change from a certain firmware on. Suppose a timing has the default 10 on old firmware and 12 on newer firmware. With a newer keyboard connected, the tooltip still names 10, although a reset would write 12. A mark drawn from the same stale source would repeat that mistake more visibly, so the default has to follow the firmware before I draw it.

I want one place that holds a row's current default, and juce::Slider already offers it. setDoubleClickReturnValue stores a value and makes a double-click return to it, and getDoubleClickReturnValue reads it back. If the scale takes its default from there, the drawn mark and the value that a double-click gives cannot disagree. It also spares the class a further array that would have to be kept in step with the sliders.

The small helper offerDefault therefore sets the return value and the tooltip together for a given firmware. setDefaults calls it after setRange and then sets the slider to the stored return value, still with dontSendNotification. The slider value that setDefaults gives for a firmware is the same as before, because it comes from the same params::factoryDefault call.

The connected firmware has to arrive at some point, and setPageEnabled is the suitable one. The page starts disabled because no keyboard has told its firmware, and the link enables it when edits are allowed. I expect the identity to be known by then, though the order inside the link still has to be checked. When the page is enabled and a link exists, each row gets the default and tooltip of link->getFirmwareVersion(). I do not call setDefaults there, because it would also overwrite the slider values, and the link disables and enables the page around ordinary requests. A slider that shows a read or edited value must keep it.

In the example with 10 and 12, a connected slider that shows 30 still shows 30 after the page is enabled. Its tooltip and its mark now say 12 instead of 10, and a double-click gives 12. When the page is disabled, the last known default stays, since there is no newer fact to replace it with.

A double-click needs no new path for recording or writing. juce::Slider sets the return value with a synchronous notification, so sliderValueChanged runs, calls noteEdit and then writer.changed. The first press of the double-click may move the thumb to the mouse position, which is an edit as well. The writer waits for a quiet period and sends the latest value, so normally only the default goes out. JUCE's default modifier also makes Alt+click do the same thing, and I leave that on because it is the usual behaviour of a JUCE slider. If the slider is already on its default, nothing changes and no notification follows.

For the drawing I prefer paint to additional labels. Labels would need new members and would appear as separate children, although the figures only annotate a control that already has a title and a spoken value. The strip fits the fixed layout: the first slider starts at y = 74 and is 24 high, so its scale covers 98 to 117, while the next slider starts at 122. I derive the strip from the slider's own bounds, so it follows whatever resized decides. It is wider than the slider by half a number's width at each side, which leaves room for a number centred under an end of the track.

The positions come from getPositionOfValue, so that the ticks line up with the thumb. Computing them from the slider's width would be wrong, because the value box takes 80 pixels at the right and the track has its own inset. Ten divisions are a sensible choice because Page Up and Page Down on these sliders move by a tenth of the span. The ticks at the ends are longer than the ones between them.

A default near an end would make two numbers run into each other. The default's number is the more useful one there, so an end keeps its tick but loses its number when it lies less than 40 pixels from the default. Take a track 600 pixels long with a span of 0 to 100. A default of 10 stands 60 pixels from the left end, so 0, 10 and 100 are all drawn. A default of 5 stands 30 pixels from it, so only 5 and 100 are drawn. If the default is the minimum itself, its number simply stands for both.

The mark is a small triangle, filled while the slider stands on the default and outlined otherwise. That makes the scale depend on the slider's value, so a new value has to repaint the strip, which lies outside the slider's own bounds. The value can change in setDefaults, sliderValueChanged, deviceStateChanged and handleParamRead. sliderValueChanged repaints for itself instead of relying on the device state to call back, because noteEdit records nothing when there is no link. The outlined triangle starts one pixel below the top of the strip, so that its tip does not leave pixels outside the repainted area.

Repainting only the strip keeps a drag cheap, and paint skips rows whose strip lies outside the clip region. The rest of the page's contract stays as it is: values that arrive from the device state or a read are still set without notification, so showing them starts no write. The opacity that the page takes on when disabled applies to the scale too, since it is part of the page's own painting.

A test should connect a link whose firmware has a later default, enable the page, and check that getDoubleClickReturnValue and the tooltip follow while getValue stays put and nothing is pending. A second test should set a slider to its return value with a synchronous notification and expect exactly that parameter to be pending, with the default as its edited word. For the drawing, rendering the page with a slider on and off its default and comparing the pixels of the strip would pin down both the mark and the repaint.

@@ -6,6 +6,10 @@
  * buttons load defaults and write the whole page, or read it back, and each cancels single writes
  * still waiting. Device-state changes and read replies reach the sliders without notification, so
  * showing them never records another edit or starts a write.
+ *
+ * Under each slider paint draws a scale: ticks along the track, the limits of the span, and a mark
+ * at the factory default, filled while the slider stands on it. The slider's double-click return
+ * value holds that default, so the mark and the value a double-click gives are always the same.
  */
 #include "pages/timings/TimingClass.h"
 #include "pages/PageHost.h"
@@ -22,9 +26,12 @@
         const juce::Colour thumbColour { style::sliderThumb };
         const juce::Colour buttonColour { style::buttonColour };
         const juce::Colour buttonOnColour { style::buttonOnColour };
+        const juce::Colour scaleColour { style::infoHint };
+        const juce::Colour defaultMarkColour { style::textOrange };
 
         constexpr float captionFontHeight = 16.0f;
         constexpr float warningFontHeight = 15.0f;
+        constexpr float scaleFontHeight = 12.0f;
 
         // Fixed pixel layout on the page's fixed size, which setSize applies in the constructor.
         const juce::Rectangle<int> warningBounds { 136, 15, 736, 24 };
@@ -49,6 +56,21 @@
 
         const juce::Rectangle<int> firstSliderBounds { 211, 74, 709, 24 };
         const juce::Rectangle<int> firstUnitBounds { 923, 73, 32, 24 };
+
+        // The scale under a slider: ticks and the default's mark at the top, numbers below them.
+        // It fits between two rows: the first one covers y = 98 to 117, and the second slider
+        // starts at 122.
+        constexpr int scaleHeight = 19;
+        constexpr int scaleNumberTop = 6;
+        // Room for one number, centred under its tick. An end of the span that lies closer than
+        // this to the default leaves its number out.
+        constexpr int scaleNumberWidth = 40;
+        // A tenth of the span is what Page Up and Page Down move a slider by.
+        constexpr int scaleDivisions = 10;
+        constexpr float scaleTickHeight = 3.0f;
+        constexpr float scaleEndTickHeight = 6.0f;
+        constexpr float defaultMarkHalfWidth = 4.0f;
+
         // Size of the value box at the right of each slider.
         constexpr int valueBoxWidth = 80;
         constexpr int valueBoxHeight = 20;
@@ -74,6 +96,86 @@
             const auto* display = params::getDisplay (param);
             jassert (display != nullptr);
             return *display;
+        }
+
+        // Makes the default of this firmware the one a slider returns to and its tooltip names.
+        // The slider's value stays.
+        void offerDefault (juce::Slider& slider, const params::Display& display, float firmware)
+        {
+            slider.setDoubleClickReturnValue (true, (double) params::factoryDefault (display, firmware));
+            slider.setTooltip (params::tooltipOf (display, firmware));
+        }
+
+        bool isAtDefault (const juce::Slider& slider)
+        {
+            return juce::roundToInt (slider.getValue()) == juce::roundToInt (slider.getDoubleClickReturnValue());
+        }
+
+        // The strip a slider's scale is drawn in, in the page's coordinates. It is wider than the
+        // slider by half a number at each side, for the numbers centred under the track's ends.
+        juce::Rectangle<int> scaleBoundsUnder (const juce::Slider& slider)
+        {
+            return slider.getBounds().withY (slider.getBottom()).withHeight (scaleHeight).expanded (scaleNumberWidth / 2, 0);
+        }
+
+        // Where the thumb's centre stands for a value, in the page's coordinates.
+        float scaleXOf (const juce::Slider& slider, double value)
+        {
+            return (float) slider.getX() + slider.getPositionOfValue (value);
+        }
+
+        void drawScaleNumber (juce::Graphics& g, const params::Display& display, double value, float x, juce::Rectangle<float> strip)
+        {
+            const juce::Rectangle<float> area (x - (float) scaleNumberWidth * 0.5f, strip.getY() + (float) scaleNumberTop,
+                                               (float) scaleNumberWidth, (float) (scaleHeight - scaleNumberTop));
+            g.drawText (params::showValue (display, (juce::uint32) (juce::int32) value), area, juce::Justification::centred, false);
+        }
+
+        // A triangle pointing at the track, filled while the slider stands on its default. It
+        // starts a pixel down, so its outline stays inside the strip that is repainted.
+        void drawDefaultMark (juce::Graphics& g, float x, juce::Rectangle<float> strip, bool filled)
+        {
+            const auto top = strip.getY() + 1.0f;
+            const auto bottom = strip.getY() + (float) scaleNumberTop;
+
+            juce::Path mark;
+            mark.addTriangle (x, top, x - defaultMarkHalfWidth, bottom, x + defaultMarkHalfWidth, bottom);
+
+            if (filled)
+                g.fillPath (mark);
+            else
+                g.strokePath (mark, juce::PathStrokeType (1.0f));
+        }
+
+        void drawScale (juce::Graphics& g, const juce::Slider& slider, const params::Display& display)
+        {
+            const auto strip = scaleBoundsUnder (slider).toFloat();
+            const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+            const auto defaultValue = slider.getDoubleClickReturnValue();
+            const auto defaultX = scaleXOf (slider, defaultValue);
+
+            g.setFont (juce::Font (scaleFontHeight));
+            g.setColour (scaleColour);
+
+            for (int i = 0; i <= scaleDivisions; ++i)
+            {
+                const auto x = scaleXOf (slider, minimum + (maximum - minimum) * i / scaleDivisions);
+                const auto isEnd = i == 0 || i == scaleDivisions;
+                g.fillRect (juce::Rectangle<float> (x - 0.5f, strip.getY(), 1.0f, isEnd ? scaleEndTickHeight : scaleTickHeight));
+            }
+
+            // The default's number matters more than a limit's: where both have no room, the
+            // limit keeps its tick alone.
+            for (const auto end : { minimum, maximum })
+            {
+                const auto x = scaleXOf (slider, end);
+                if (std::abs (x - defaultX) >= (float) scaleNumberWidth)
+                    drawScaleNumber (g, display, end, x, strip);
+            }
+
+            g.setColour (defaultMarkColour);
+            drawDefaultMark (g, defaultX, strip, isAtDefault (slider));
+            drawScaleNumber (g, display, defaultValue, defaultX, strip);
         }
     }
 
@@ -155,8 +257,9 @@
 
         // No keyboard has told its firmware yet.
         setPageEnabled (false);
-        // Firmware version 0 sets ranges, values and tooltips until resetAll supplies the link's
-        // version. setDefaults sends no notification, so nothing is recorded or written.
+        // Firmware version 0 sets ranges, values, defaults and tooltips for now. Defaults and
+        // tooltips follow the link's version once the page is enabled, values when resetAll
+        // supplies it. setDefaults sends no notification, so nothing is recorded or written.
         setDefaults (0.0f);
     }
 
@@ -183,6 +286,11 @@
         // 196 = 284.
         artwork::drawEmblem (g, juce::Rectangle<int> (juce::roundToInt (w * 0.5) - emblemWidth / 2, juce::roundToInt (h * 0.96) - emblemHeight,
                                                       emblemWidth, emblemHeight).toFloat());
+
+        // A moving slider repaints its own scale alone, so the other rows are usually skipped.
+        for (size_t i = 0; i < rowParams.size(); ++i)
+            if (g.clipRegionIntersects (scaleBoundsUnder (sliders[i])))
+                drawScale (g, sliders[i], displayOf (rowParams[i]));
     }
 
     // Row 2's slider, for example, lands at y = 74 + 96 = 170.
@@ -229,8 +337,9 @@
         {
             const auto& display = displayOf (rowParams[i]);
             sliders[i].setRange ((double) display.minimum, (double) display.maximum, params::stepOf (display));
-            sliders[i].setValue ((double) params::factoryDefault (display, firmware), juce::dontSendNotification);
-            sliders[i].setTooltip (params::tooltipOf (display, firmware));
+            offerDefault (sliders[i], display, firmware);
+            sliders[i].setValue (sliders[i].getDoubleClickReturnValue(), juce::dontSendNotification);
+            repaint (scaleBoundsUnder (sliders[i]));
         }
     }
 
@@ -238,6 +347,19 @@
     {
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED;
         PageComponent::setPageEnabled (shouldBeEnabled);
+
+        auto* link = getLink();
+        if (! shouldBeEnabled || link == nullptr)
+            return;
+
+        // An enabled page has a keyboard whose firmware decides the defaults. The link enables
+        // the page after its requests too, so the sliders keep the values they show.
+        const auto firmware = link->getFirmwareVersion();
+        for (size_t i = 0; i < rowParams.size(); ++i)
+        {
+            offerDefault (sliders[i], displayOf (rowParams[i]), firmware);
+            repaint (scaleBoundsUnder (sliders[i]));
+        }
     }
 
     //==============================================================================
@@ -248,6 +370,8 @@
             {
                 noteEdit (rowParams[i], sliders[i]);
                 writer.changed (rowParams[i]);
+                // Without a link no device state calls back, so the scale is repainted here.
+                repaint (scaleBoundsUnder (sliders[i]));
             }
     }
 
@@ -309,7 +433,10 @@
         // parameter never read goes back to 0): the slider keeps what it shows.
         const auto word = (double) link->getDeviceState().getEdited (index)[0];
         if (word >= slider->getMinimum() && word <= slider->getMaximum())
+        {
             slider->setValue (word, juce::dontSendNotification);
+            repaint (scaleBoundsUnder (*slider));
+        }
     }
 
     // Read replies for other pages, or replies without data, are dropped before any slider lookup.
@@ -321,7 +448,9 @@
 
         // The device state showed a word within the span; a word read outside it shows held
         // to the span.
-        getSliderFor (param)->setValue ((double) values[0], juce::dontSendNotification);
+        auto& slider = *getSliderFor (param);
+        slider.setValue ((double) values[0], juce::dontSendNotification);
+        repaint (scaleBoundsUnder (slider));
 
         // The slider now shows what the keyboard holds; a write still waiting for it is moot.
         writer.cancel (param);
